The sensor list shows a row per address, but this code gives no way to open a sensor's page from its row, so the person must find the matching tab. Activating a row should show that sensor's page, whenever its tab could be chosen by hand.

The constructor wires each page's commands, calibration buttons and logging-period list, then calls `followSensors()`. Nothing there listens to `ListView` as a source of input, so the list only displays. Someone who spots a sensor's row has to read its address and then pick the tab with the same number. The list has one row per address and a page's index is its address digit, so the row number is already the tab index.

I use `QTreeWidget::itemActivated` and not a change of the current row. Moving through the list with the arrow keys to read it should not switch pages. Activation is a deliberate act, and it covers both Enter and the platform's mouse gesture, usually a double-click. The connection belongs in the constructor, next to the other control wiring, because `followSensors()` is about signals from the sensors. A small file-local helper that takes the list and the tab widget is enough, so the class interface stays as it is.

The shortcut must not reach a page that the tab bar refuses. `showSensorPresence` greys the tab of an address where no sensor answers, and `setCurrentIndex` should not be trusted to respect that. I therefore check `isTabEnabled(row)` first. I also check `isEnabled()` on the tab widget itself, since other code probably switches the whole widget off during longer sequences. An item that is not top-level gives row -1, which `isTabEnabled` rejects. The tab widget is the connection's context, so the handler ends if either widget is destroyed.

Take page 0 shown and a sensor present at address 3. Activating row 3 leaves the tab index at 0 under the present wiring; with the new handler it becomes 3. If tab 7 is greyed, activating row 7 keeps the index where it was. A test should pin down both cases, plus a disabled tab widget, by emitting `itemActivated` and reading `currentPage()`.

@@ -32,6 +32,22 @@
 
 using widgets::LevelColumn;
 using widgets::setEnabled;
+
+namespace {
+
+// Activating a row of the sensor list (Enter, or the platform's mouse gesture) shows the page of
+// the sensor at that address. It reaches only what a click on the tab would: a greyed tab, or a
+// tab widget that is disabled as a whole, leaves the shown page as it is.
+void showPageOfActivatedRow(QTreeWidget* list, QTabWidget* tabs) {
+    QObject::connect(list, &QTreeWidget::itemActivated, tabs, [list, tabs](QTreeWidgetItem* item) {
+        // A row's index is its page's index; -1 for an item that is no row of the list.
+        const int row = list->indexOfTopLevelItem(item);
+        if (tabs->isEnabled() && tabs->isTabEnabled(row))
+            tabs->setCurrentIndex(row);
+    });
+}
+
+} // namespace
 
 // Members are set in their header order. pages_ is set before view_, commands_, calibrationMode_,
 // filter_ and reset_, which take pages or *this while this object is still being built.
@@ -53,6 +69,7 @@
         keep();
         QObject::connect(periods, &widgets::DropDown::currentTextChanged, periods, keep);
     }
+    showPageOfActivatedRow(listView_, window_.SensorTab);
     followSensors();
 }
 
